The warning triangle is drawn at one pixel per grid unit, whatever the display scaling is. On a scaled display Qt has to stretch both the animation frames and the finished sign, so the slanted sides and the exclamation mark look soft or jagged beside sharp text, in a dialog that needs to be noticed. Please render both kinds of picture at the display's pixel density. Their logical size and the sign's position must stay as they are, fractional scaling must leave no uncovered edge, and an unscaled display must show the same picture as today.

Both public functions create their pixmaps directly from logical sizes. In `frames()` each picture is a `QPixmap(kFrameSize, kFrameSize)`, and in `sign()` it is a `QPixmap pixmap(size)`. Neither sets a device pixel ratio, so each pixmap keeps Qt's default of 1. It therefore has one stored pixel per logical pixel, however dense the screen is.

That is correct on an unscaled display. On a display scaled by 2, a 41 × 41 frame still has only 41 × 41 pixels, yet it occupies 82 × 82 device pixels. Qt has to enlarge it when it paints, and the antialiased edges are enlarged with it. The drawing itself is made of vector shapes, so the detail is lost only because the target pixmap is too small.

The remedy is to allocate the pixmap in device pixels and tell it its ratio. `QPainter` takes the device pixel ratio of a pixmap into account, so the drawing code can keep working in grid coordinates. At ratio 2 the dot, an ellipse at (20.5, 31.0) with radius 2.0, lands at device position (41, 62) with radius 4. It is rasterised there directly and not enlarged afterwards. No shape coordinate needs to change.

I could instead multiply the coordinates and pen widths by the ratio inside `drawSteps`. That would spread the density through all the drawing code and would still leave the pixmap with the wrong ratio, so a widget would show it too large. Drawing once at a fixed high resolution and scaling down is also possible, but it resamples on most displays and changes the result on an unscaled one. Setting the ratio on the pixmap avoids both problems.

The dialog calls `WarningArt::frames()` with no arguments, and it passes a size, a position and a colour to `WarningArt::sign()`. I want those calls to compile as they stand, so the ratio cannot become a required parameter. `qGuiApp->devicePixelRatio()` supplies it without any help from the caller. It reports the highest ratio among the connected screens, which is the safer choice with mixed monitors: a less dense screen scales the picture down, whereas a dense one never has to scale it up. A `QPixmap` already requires a running GUI application, so relying on `qGuiApp` adds no new precondition.

Today `frames()` and `sign()` each repeat the same sequence of creating a pixmap, filling it, opening a painter and calling `drawSteps`. If I put the density handling in both, they could drift apart, and the finished sign has to line up with the last frame. I therefore put the sequence in one helper, `renderSteps`, which takes the logical size, the frame position, the background and the number of steps. `frames()` passes a zero position and a transparent background, and `sign()` passes its own arguments and `kMarkDot`.

Fractional scaling needs a decision about rounding. At ratio 1.5 a 41-unit side is 61.5 device pixels, and a pixmap has to have a whole number of them. Rounding down would give 61 and leave half a device pixel uncovered at the right and bottom edges, which matters for the sign because it carries the background colour. Rounding up gives 62, so the whole logical area is covered and the excess is less than one device pixel.

Rounding up has its own trap in floating point. For a sign 100 units wide at ratio 1.1, the product comes out slightly above 110, and a plain `std::ceil` would return 111. A tolerance of 1e-6 subtracted before rounding keeps it at 110. The tolerance is far too small to affect a real fraction such as 61.5. On an unscaled display it has no effect on the result either: 41 × 1.0 minus the tolerance still rounds up to 41.

The position needs no conversion. `painter.translate(framePosition)` is applied in logical units, and the painter scales them along with everything else. A frame position of (10, 6) shifts the drawing by 10 and 6 pixels today. At ratio 2 it shifts it by 20 and 12 device pixels, which is the same logical distance. For the frames the translation is zero, so the grid origin stays in the top-left corner.

What a caller can notice is that `width()` and `height()` of a returned pixmap count device pixels. On a display scaled by 2 a frame now reports 82, with a device pixel ratio of 2, where it reports 41 today. The dialog hands the sign to `setPixmap`, and a `QLabel` respects the ratio, so the sign keeps its logical size. The frames are probably shown in the same way, but I still have to check that the dialog does not use a frame's raw width for layout.

`renderSteps` ends the painter explicitly before it returns the pixmap. In `frames()` today each painter is destroyed at the end of its loop iteration, after the picture is already in the array. With a helper that returns by value, ending the painter first means the pixmap is never handed over while it is still being painted on. The comments that speak of a pixel grid also need to say logical pixels, because one grid unit may now cover several device pixels.

A test should pin down the unscaled case first: at ratio 1 each frame is 41 × 41, frame 0 is fully transparent, and the sign has exactly the requested size. A second run with `QT_SCALE_FACTOR=2` should expect frames of 82 × 82 with a ratio of 2. A third with a factor of 1.5 should expect 62 × 62, and should check that the last row and column of a sign hold the background colour when the triangle does not reach them. The factor has to be set before the application object is created, so these cases probably need separate processes.

@@ -1,21 +1,28 @@
 /*
- * Draws the warning triangle in cumulative steps on a 41-pixel grid. Frame n draws steps 1 to n,
- * so frame 0 is empty and frame 8 is complete. sign() draws all the steps onto a filled pixmap,
- * shifted to a given position. The fill comes before the outline, and the mark is drawn last on
- * top.
+ * Draws the warning triangle in cumulative steps on a grid of 41 logical pixels. Frame n draws
+ * steps 1 to n, so frame 0 is empty and frame 8 is complete. sign() draws all the steps onto a
+ * filled pixmap, shifted to a given position. The fill comes before the outline, and the mark is
+ * drawn last on top.
+ *
+ * The pixmaps are rendered at the display's pixel density and carry the matching device pixel
+ * ratio. Sizes and positions are logical everywhere except in the pixmaps' own width() and
+ * height(), which count device pixels.
  */
 #include "programmer/programming/ui/WarningArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halden {
 
 namespace {
 
-// The steps, in the frame's 41 × 41 pixel grid.
+// The steps, in the frame's grid of 41 × 41 logical pixels. On a scaled display one grid unit
+// covers more than one device pixel.
 enum Step {
     kLeftSide = 1,
     kRightSide,
@@ -33,6 +40,20 @@
 const QPointF kBaseRight(38.0, 36.0);
 const QColor kFill(255, 243, 110);
 const QColor kInk(0, 0, 0);
+
+// Device pixels per logical pixel, taken from the densest screen. A less dense screen then scales
+// the picture down, and no screen has to scale it up.
+double deviceRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Converts a logical length to whole device pixels. It rounds up, so that a fractional ratio
+// leaves no uncovered strip at the right or bottom edge: 41 at a ratio of 1.5 gives 62.
+int toDevicePixels(int length, double ratio) {
+    // Keeps a product such as 100 · 1.1, which comes out just above 110, at 110.
+    const double tolerance = 1e-6;
+    return int(std::ceil(length * ratio - tolerance));
+}
 
 QPainterPath triangle() {
     QPainterPath path(kApex);
@@ -85,29 +106,43 @@
     }
 }
 
+// A pixmap that covers the given logical size at the display's density, filled with background.
+QPixmap filledPixmap(QSize size, const QColor& background) {
+    const double ratio = deviceRatio();
+    QPixmap pixmap(toDevicePixels(size.width(), ratio), toDevicePixels(size.height(), ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Draws steps 1 to the given one on background, with the frame's origin at framePosition.
+QPixmap renderSteps(QSize size, QPoint framePosition, const QColor& background, int steps) {
+    QPixmap pixmap = filledPixmap(size, background);
+    // The painter applies the pixmap's ratio itself, so the position and the steps stay in
+    // logical pixels.
+    QPainter painter(&pixmap);
+    painter.translate(framePosition);
+    drawSteps(painter, steps);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 std::array<QPixmap, WarningArt::kFrameCount> WarningArt::frames() {
     std::array<QPixmap, kFrameCount> result;
     for (int n = 0; n < kFrameCount; ++n) {
-        result[n] = QPixmap(kFrameSize, kFrameSize);
         // Each frame starts transparent, so frame 0 stays fully transparent.
-        result[n].fill(Qt::transparent);
-        QPainter painter(&result[n]);
-        drawSteps(painter, n);
+        result[n] = renderSteps(QSize(kFrameSize, kFrameSize), QPoint(0, 0), Qt::transparent, n);
     }
     return result;
 }
 
 QPixmap WarningArt::sign(QSize size, QPoint framePosition, const QColor& background) {
-    QPixmap pixmap(size);
-    pixmap.fill(background);
-    QPainter painter(&pixmap);
     // The frame's origin moves to framePosition, so the caller's offset lines the sign up with the
     // last frame.
-    painter.translate(framePosition);
-    drawSteps(painter, kMarkDot);
-    return pixmap;
+    return renderSteps(size, framePosition, background, kMarkDot);
 }
 
 } // namespace halden
